The trustee exit is tested only in halves. The hook tests stop once a removed trustee seat is handed over to the worker, and the worker tests know nothing of the table. Nothing checks that the player is really disconnected, told why and sent out after the result shows, or that this happens once. Please cover the exit from the server's notice to the closed table, including a game that has already ended by another notice, a table closed before any result, and a result already on screen when the wait begins. A break between the halves would otherwise go unnoticed.

The trustee exit spans two classes. `SocketNoticeHooks` decides that a removed seat in trustee mode must not leave yet and calls `startTrusteeExit` on its host. `TrusteeExitWorker` then waits until the hand's result is on screen and calls its `finished` callback. The last step is `FinishTrusteeExit` on the hooks, which goes through the same `Leave` path as every other ending notice. The tests touch the first two steps separately and do not touch the last one.

The gap starts in the recording host. Its `startTrusteeExit` pushes "worker" into `events` and does nothing else, so a test can see that the handover was requested but cannot attach anything to it. The id hook test therefore checks that `events` is `{"worker"}` and that the frame's trustee flag is cleared, and then sends the same id again as an ordinary removal.

Take `OnId(kel::kPromptIdRemoved, 0x30, -1)` with `frameTrustee` set to true. Today the recorded result is `{"worker"}`, and no test goes on from there to the exit itself. If `FinishTrusteeExit` showed the wrong text, or closed the frame before disconnecting, every present check would still pass. With the new cases the same input is followed by the finish, and the full record has to be "worker", "disconnect", "prompt 由于托管了游戏,系统请您退出! 0,0,0,0", "close".

I give `RecordingHost` one optional callback, `onTrusteeExit`, which runs after "worker" is recorded. When it is empty the host behaves as it does now, so the tests that do not set it keep their event lists. The member is a `std::function`, so I include `<functional>` directly instead of relying on the project headers to bring it in.

An alternative is to replace `startTrusteeExit` on the `SocketNoticeHost` that `Make()` returns. That would work for a single test, but each such test would have to record "worker" again itself, and the order of events would then depend on two places. Keeping the recording in the host and adding only the follow-up is smaller and keeps one source for the event names.

The thread boundary decides how the combined test is built. The worker's header says that `finished` runs on the worker thread and hands the exit over to the UI thread, which owns the socket and the windows. Calling `FinishTrusteeExit` straight from `finished` would contradict that, and it would also push into `events` from a second thread without a lock. So `finished` only sets an atomic `posted`, and the test thread, standing for the UI thread, sees it and calls `FinishTrusteeExit`.

I also want that threading rule pinned in the existing worker test, because the handover exists only for that reason. The first run there stores `std::this_thread::get_id()` in `finishedOn` before it sets `finished`, and the test compares the stored id with its own thread's id. The read comes after `Running()` has turned false and `finished` is seen as true, so the plain `std::thread::id` needs no lock of its own.

The pieces of the combined case go into a small struct, `TrusteeTable`, with the host, the hooks, the worker and the atomics that the worker's callbacks use. Member order matters here. The worker is declared last, so it is destroyed first, and its destructor calls `Stop()`, which joins the thread before the atomics disappear. That holds even when an `ASSERT_TRUE` leaves the test early while the worker still waits.

The main case removes a trustee seat, lets the wait run at least five times, and checks that `events` is still `{"worker"}`, that nothing is posted and that `Leaving()` is false. This is the point of the feature: the connection stays open and the table stays up until the result shows. Then `resultShown` becomes true, the test waits for `posted`, finishes the exit and compares the whole event list, so both order and text are fixed.

The second table case is the one where no result ever comes. After at least one wait the test calls `Stop()` on the worker and expects that nothing was posted, that `events` still holds only "worker" and that the hooks are not leaving. A worker that treated a stop as a finished wait would fail here, and a player closing the table would otherwise get a pointless box.

Two cases need only the hooks. In the existing id test, the second removal has already ended the game with "disconnect", "prompt text29900 0,0,0,0" and "close". A worker that was started before can still report afterwards, so `FinishTrusteeExit` is called at that point and must add nothing. The reverse order gets its own test: after the trustee exit has ended the game, another finish, an ending text and a kick must leave the cleared `events` empty. Both follow from the hooks' promise that ending the game happens once, however many notices ask for it.

One more worker case covers a wait that is satisfied at its first call, because the result may already be on screen when the removal arrives. The wait callback returns true at once, and the worker is started twice in a row. After the first run the count of finishes has to be 1, and after the second it has to be 2. The loop first waits for the count and then for `Running()` to turn false, so it does not depend on how soon after `Start` the running flag can be observed.

I write the exit text as a literal in the expected events, although `kTrusteeExitText` is public. Comparing with the constant would accept any change of wording, while the other prompt checks around it spell out what the player reads. I do not pin the worker's poll interval or the log lines of the trustee branch. Neither is needed to show that the player leaves at the right moment, and I would have to check the implementation before fixing either of them.

The new loops wait with `std::this_thread::yield()`, as the worker test already does, and have no timeout. A worker that never finished would therefore hang the test instead of failing it, which is the trade-off the present test already accepts. To avoid a hang when the worker does not even start, the table records the result of `Start` in `started`, and each table case asserts it before it waits. The opening comment gains a clause about the whole exit, since the tests then cover more than the worker's wait.

@@ -1,9 +1,11 @@
 // The socket hooks against a recording host: what reaches the screen and
-// the connection, and in which order; the trustee-exit worker's wait.
+// the connection, and in which order; the trustee-exit worker's wait; the
+// trustee exit from the server's notice to the closed table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
     bool frameTrustee = false;
     bool allTrustee = false;
     int answer = 6;  // IDYES
+    // Runs after "worker" is recorded; empty: the handover is only recorded.
+    std::function<void()> onTrusteeExit;
 
     kel::SocketNoticeHost Make()
     {
@@ -35,7 +39,11 @@
         h.allSeatsInTrustee = [this] { return allTrustee; };
         h.frameInTrustee = [this] { return frameTrustee; };
         h.clearFrameTrustee = [this] { frameTrustee = false; };
-        h.startTrusteeExit = [this] { events.push_back("worker"); };
+        h.startTrusteeExit = [this] {
+            events.push_back("worker");
+            if (onTrusteeExit)
+                onTrusteeExit();
+        };
         h.setMembershipNotice = [this] { events.push_back("member"); };
         h.loadString = [](std::uint32_t id) { return "text" + std::to_string(id); };
         h.ownSeat = [] { return 2; };
@@ -100,9 +108,36 @@
     hooks.OnId(kel::kPromptIdRemoved, 0x30, -1);
     EXPECT_EQ(host.events, (Events{"worker"}));
     EXPECT_FALSE(host.frameTrustee);
+    EXPECT_FALSE(hooks.Leaving());
     host.events.clear();
     hooks.OnId(kel::kPromptIdRemoved, 0x30, -1);
     EXPECT_EQ(host.events, (Events{"disconnect", "prompt text29900 0,0,0,0", "close"}));
+    EXPECT_TRUE(hooks.Leaving());
+
+    // The worker reports after the game has ended: nothing is added.
+    host.events.clear();
+    hooks.FinishTrusteeExit();
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST(SocketNoticeHooks, AFinishedTrusteeExitEndsTheGameOnce)
+{
+    RecordingHost host;
+    host.frameTrustee = true;
+    kel::SocketNoticeHooks hooks(host.Make());
+    hooks.OnId(kel::kPromptIdRemoved, 0x30, -1);
+    host.events.clear();
+    hooks.FinishTrusteeExit();
+    EXPECT_EQ(host.events,
+              (Events{"disconnect", "prompt 由于托管了游戏,系统请您退出! 0,0,0,0", "close"}));
+    EXPECT_TRUE(hooks.Leaving());
+
+    // Neither a second finish nor a later ending notice adds anything.
+    host.events.clear();
+    hooks.FinishTrusteeExit();
+    hooks.OnText("游戏无法继续进行", 0x30, 0);
+    hooks.OnId(kel::kPromptIdKicked, 0x30, -1);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(SocketNoticeHooks, StartUpFailuresAreShownUntilTheTableIsUp)
@@ -185,7 +220,11 @@
         return resultShown.load();
     };
     kel::TrusteeExitWorker worker;
-    ASSERT_TRUE(worker.Start(wait, [&] { finished = true; }));
+    std::thread::id finishedOn;
+    ASSERT_TRUE(worker.Start(wait, [&] {
+        finishedOn = std::this_thread::get_id();
+        finished = true;
+    }));
     EXPECT_FALSE(worker.Start(wait, [] {}));  // one worker at a time
     while (waits.load() < 5)
         std::this_thread::yield();
@@ -194,6 +233,8 @@
     while (worker.Running())
         std::this_thread::yield();
     EXPECT_TRUE(finished.load());
+    // On the worker's thread, so the exit still has to be handed over.
+    EXPECT_NE(finishedOn, std::this_thread::get_id());
 
     // No result ever comes: closing the table ends the worker unfinished.
     resultShown = false;
@@ -204,4 +245,79 @@
     EXPECT_FALSE(finished.load());
 }
 
+TEST(TrusteeExitWorker, FinishesOncePerStartWhenTheResultAlreadyShows)
+{
+    std::atomic<int> finished{0};
+    kel::TrusteeExitWorker worker;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(worker.Start([](std::uint32_t) { return true; }, [&] { ++finished; }));
+        while (finished.load() < run)
+            std::this_thread::yield();
+        while (worker.Running())
+            std::this_thread::yield();
+        EXPECT_EQ(finished.load(), run);
+    }
+}
+
+// The hooks with a real worker behind them. The worker's end only raises
+// `posted`; the test's thread stands for the UI thread that finishes.
+struct TrusteeTable
+{
+    std::atomic<bool> resultShown{false};
+    std::atomic<int> waits{0};
+    std::atomic<bool> posted{false};
+    bool started = false;
+    RecordingHost host;
+    kel::SocketNoticeHooks hooks{host.Make()};
+    kel::TrusteeExitWorker worker;  // last, so that its thread ends first
+
+    void RemoveTrusteeSeat()
+    {
+        host.frameTrustee = true;
+        host.onTrusteeExit = [this] {
+            started = worker.Start(
+                [this](std::uint32_t) {
+                    ++waits;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return resultShown.load();
+                },
+                [this] { posted = true; });
+        };
+        hooks.OnId(kel::kPromptIdRemoved, 0x30, -1);
+    }
+};
+
+TEST(TrusteeExit, ARemovedTrusteeSeatLeavesOnceTheResultShows)
+{
+    TrusteeTable table;
+    table.RemoveTrusteeSeat();
+    ASSERT_TRUE(table.started);
+    while (table.waits.load() < 5)
+        std::this_thread::yield();
+    EXPECT_FALSE(table.posted.load());
+    EXPECT_FALSE(table.hooks.Leaving());
+    EXPECT_EQ(table.host.events, (Events{"worker"}));
+
+    table.resultShown = true;
+    while (!table.posted.load())
+        std::this_thread::yield();
+    table.hooks.FinishTrusteeExit();
+    EXPECT_EQ(table.host.events,
+              (Events{"worker", "disconnect", "prompt 由于托管了游戏,系统请您退出! 0,0,0,0", "close"}));
+    EXPECT_TRUE(table.hooks.Leaving());
+}
+
+TEST(TrusteeExit, ATableClosedBeforeTheResultPostsNoExit)
+{
+    TrusteeTable table;
+    table.RemoveTrusteeSeat();
+    ASSERT_TRUE(table.started);
+    while (table.waits.load() < 1)
+        std::this_thread::yield();
+    table.worker.Stop();
+    EXPECT_FALSE(table.posted.load());
+    EXPECT_FALSE(table.hooks.Leaving());
+    EXPECT_EQ(table.host.events, (Events{"worker"}));
+}
+
 } // namespace
